The text geometry tests say little about files with several rows and several layers at once, which is where the order of the cells can go wrong. A mix-up of j and k in the region load, in the cell a refusal names, or in the marked-cells file could pass unnoticed. Please cover spatial geometry for the region load, the damaged files and the marked cells. The wall overlay test should also state that the region keeps its sizes. A failed type comparison should name its cell readably, and no existing check may be lost.

A text geometry carries three sizes and then one type per line, with k running fastest, then j, then i. Nothing in the file says which cell a line belongs to, so the position of the line is the whole meaning. If a reader and a writer disagree about that order, the geometry is silently scrambled and no error is raised. The order is therefore the first thing these tests have to pin down.

The damaged cases show how thin the present coverage is. The file with the value 266 is 2 x 1 x 2 and the one with the negative value is 2 x 1 x 1, so neither has more than one row in j. The short file is 2 x 2 x 1, which has no second layer. When one of two axes has length 1, swapping those two axes changes nothing. A reader that confused j and k would still name (2, 1, 1) in both messages.

The remaining checks of the region load and of the marked-cells file probably work on flat or single-row grids as well, which should be checked while working on them. On a grid with only one axis longer than 1, every nesting of the loops gives the same sequence of lines. Such a check proves that the values arrive, but not that they arrive in the documented order.

The wall overlay test is the one place that already builds a spatial file, 7 x 5 x 4. It does so with its own triple loop, a mutable `v` and a comment warning that another nesting would put the ones into other cells. Adding more spatial tests in that style would repeat the loop and the warning each time. Any one of those copies could get the nesting wrong and make its test meaningless.

So I start with a helper, `TextGeometryOf`, which takes the sizes and a function from (i, j, k) to a value. It walks the cells with i outermost and k innermost and hands the values to the existing `TextGeometry`, so the text format still comes from one function. I keep `TextGeometry` because the damaged cases need files whose number of values does not match the sizes, and a helper driven by cells cannot produce those.

Its counterpart is `ExpectTypes`, which compares every interior cell of a region with the same kind of function. A test can then describe a geometry once, write it to a file, load it and compare the region with that one description. On a mismatch it prints the cell as (2, 2, 2). The overlay test currently streams the three indices without separators, which gives 222 and is easy to misread.

For the region load I use a 2 x 4 x 3 file over the known region, which is 6 x 5 x 4, so all three sizes have to change. The type of a cell is 3 + (i + 2 * j + 3 * k) % 7. The weights differ by axis, and the results lie between 3 and 9, the range of None cells up to porous cells. I leave the gas and wall codes to the other tests, because here I want many different values rather than every code.

A small example shows what this catches. The first four values of that file belong to (1, 1, 1), (1, 1, 2), (1, 1, 3) and (1, 2, 1), and they are 9, 5, 8 and 4. A reader with j fastest inside i would give the second value, 5, to (1, 2, 1), where the function asks for 4. `ExpectTypes` fails at that cell. With a single layer there is no k to confuse with j, and the same mistake would go unseen.

The same test checks the task type. In the editor's region 1 means flat and 2 means spatial, so a file with three layers must set `TypeDimmensionTask` to 2 and tell the host 2 exactly once. I also check that each cell has condition number 0. The known region has conditions, and a text geometry gives a region without any, so a leftover number would point into a list that no longer has that entry.

For the refusals I add a 2 x 3 x 2 file with the value 10 at (1, 2, 2), which is the fourth value. With j fastest inside i, the fourth value would be (1, 1, 2); with i fastest, then j, it would be (2, 2, 1). The expected text (1, 2, 2) therefore rules out both. I avoid (1, 3, 2), because it is the last cell of the block of i = 1 and both orders of j and k place it sixth. The overlay accepts this value, so the case skips the overlay like the other cases refused for a value.

The second new damaged case gives 11 values for a 2 x 3 x 2 grid that needs 12. Being short by exactly one is the tightest form of a cut file, and both the region load and the overlay must refuse it and leave the snapshot equal. The comment saying that the first two cases skip the overlay would become false with a third such case. I word it by the reason for the refusal, so that it does not depend on the order of the table.

In the overlay test I keep the same values: ones at (2, 2, 2), (3, 3, 2) and (7, 1, 1), a 2 at (4, 2, 2) and a 3 at (4, 3, 2). The expected types and the comparison of condition numbers also stay. What I add is that `Nx`, `Ny` and `Nz` equal those of the copy taken before. The loops take their bounds from the region after the load, so a region that had shrunk would merely be compared over fewer cells. With the sizes asserted first, that cannot hide.

For the marks I use a 2 x 3 x 4 region with marks at (1, 2, 3) and (2, 3, 1). I paint the second cell as an inlet and put an unmarked wall at (1, 1, 2), so writing the types instead of the marks would also fail. In the right order the ones are the seventh and the twenty-first of the 24 values. With j fastest inside i, the first mark would move to the eighth value, and the comparison with the expected text would fail.

The marks then go through both readers. Laid over a gas region of the same sizes, they must give walls at exactly those two cells and gas elsewhere. After that I rebuild the target as the known region and read the file as a region, so the result cannot be left over from the overlay. Comparing the file text as well matters, because a writer and a reader sharing the same wrong order would agree with each other. The only new include is `<functional>`, for the type of the cell function.

@@ -2,6 +2,7 @@
 // cells written in the same layout.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
     f.Int(nx).Int(ny).Int(nz);
     for (const int v : values) f.Int(v);
     return f;
+}
+
+// A value for each cell, asked for by the cell's indices from 1.
+using CellValue = std::function<int(int i, int j, int k)>;
+
+// The same file with its values given by cell, so that a spatial case names cells and leaves their
+// order in the file to this one place: i outermost, k innermost.
+Lines TextGeometryOf(int nx, int ny, int nz, const CellValue& value) {
+    std::vector<int> values;
+    for (int i = 1; i <= nx; ++i)
+        for (int j = 1; j <= ny; ++j)
+            for (int k = 1; k <= nz; ++k) values.push_back(value(i, j, k));
+    return TextGeometry(nx, ny, nz, values);
+}
+
+// Compares the type of every interior cell of a region.
+void ExpectTypes(const TRegionCell& r, const CellValue& expected) {
+    for (int i = 1; i <= r.Nx; ++i)
+        for (int j = 1; j <= r.Ny; ++j)
+            for (int k = 1; k <= r.Nz; ++k)
+                EXPECT_EQ(r.Pole.TypeCell(i, j, k), expected(i, j, k)) << "(" << i << ", " << j << ", " << k << ")";
 }
 
 class TextGeometryTest : public testsupport::TempFolderTest {
@@ -70,6 +92,26 @@
     EXPECT_EQ(region.dx, dx);
 }
 
+TEST_F(TextGeometryTest, ASpatialRegionKeepsTheOrderOfItsCells) {
+    editortest::KnownRegion(region, false);
+    // Three different sizes and another weight for each axis: read in another order, some cells
+    // would get the types of others. The types run from 3 to 9.
+    const CellValue type = [](int i, int j, int k) { return 3 + (i + 2 * j + 3 * k) % 7; };
+    WriteFile("g.txt", TextGeometryOf(2, 4, 3, type).Text());
+    files.LoadRegionFromText("g.txt");
+    // Several layers in Z give task type 2, and the host hears of it exactly once.
+    EXPECT_EQ(host.typeTasks, std::vector<int>{2});
+    EXPECT_EQ(region.TypeDimmensionTask, 2);
+    ASSERT_EQ(region.Nx, 2);
+    ASSERT_EQ(region.Ny, 4);
+    ASSERT_EQ(region.Nz, 3);
+    ExpectTypes(region, type);
+    // No condition number is left from the region before.
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 4; ++j)
+            for (int k = 1; k <= 3; ++k) EXPECT_EQ(region.Pole.NumberCondition(i, j, k), 0);
+}
+
 TEST_F(TextGeometryTest, DamagedTextGeometryChangesNothing) {
     struct Case {
         const char* what;
@@ -83,7 +125,12 @@
     const std::vector<Case> cases = {
         {"a low byte above 9", TextGeometry(2, 1, 2, {0, 1, 266, 0}).Text(), "(2, 1, 1)", false},
         {"a negative value", TextGeometry(2, 1, 1, {0, -1}).Text(), "(2, 1, 1)", false},
+        // The fourth value: another order of the axes would name another cell.
+        {"a low byte above 9 in a spatial file",
+         TextGeometryOf(2, 3, 2, [](int i, int j, int k) { return i == 1 && j == 2 && k == 2 ? 10 : 0; }).Text(),
+         "(1, 2, 2)", false},
         {"a short file", TextGeometry(2, 2, 1, {0, 1, 1}).Text(), "", true},
+        {"a spatial file short by one value", TextGeometry(2, 3, 2, std::vector<int>(11, 0)).Text(), "", true},
         {"no number", TextGeometry(2, 1, 1, {0}).Text() + "x\r\n", "", true},
         {"sizes beyond the cap", TextGeometry(100000, 100000, 100000, {}).Text(), "", true},
         {"a size of 0", TextGeometry(0, 1, 1, {}).Text(), "", true},
@@ -96,8 +143,8 @@
         const std::string before = editortest::Snapshot(files);
         WriteFile("bad.txt", c.text);
         editortest::ExpectRefused([&] { files.LoadRegionFromText("bad.txt"); }, "bad.txt", c.message);
-        // The first two cases skip the overlay, because it accepts their values and would not
-        // throw.
+        // The cases refused for a value skip the overlay, because it accepts any value and would
+        // not throw.
         if (c.overlayRefuses)
             editortest::ExpectRefused([&] { files.LoadOnlySolidBoundaryFromText("bad.txt"); }, "bad.txt", "");
         EXPECT_EQ(editortest::Snapshot(files), before);
@@ -113,31 +160,29 @@
     const TRegionCell before = region;
     // A file larger than the region: ones at (2, 2, 2), the fixed
     // (3, 3, 2), (7, 1, 1) outside; 2 and 3 lay nothing.
-    std::vector<int> values;
-    // The loops follow the file's own order, i outermost and k innermost; another nesting would
-    // put the ones into other cells.
-    for (int i = 1; i <= 7; ++i)
-        for (int j = 1; j <= 5; ++j)
-            for (int k = 1; k <= 4; ++k) {
-                int v = 0;
-                // Of these three ones only the first may become a wall: the second meets a fixed
-                // cell, the third lies beyond the last column.
-                if ((i == 2 && j == 2 && k == 2) || (i == 3 && j == 3 && k == 2) || (i == 7 && j == 1 && k == 1)) v = 1;
-                if (i == 4 && j == 2 && k == 2) v = 2;
-                if (i == 4 && j == 3 && k == 2) v = 3;
-                values.push_back(v);
-            }
-    WriteFile("walls.txt", TextGeometry(7, 5, 4, values).Text());
+    const CellValue value = [](int i, int j, int k) {
+        // Of these three ones only the first may become a wall: the second meets a fixed cell, the
+        // third lies beyond the last column.
+        if ((i == 2 && j == 2 && k == 2) || (i == 3 && j == 3 && k == 2) || (i == 7 && j == 1 && k == 1)) return 1;
+        if (i == 4 && j == 2 && k == 2) return 2;
+        if (i == 4 && j == 3 && k == 2) return 3;
+        return 0;
+    };
+    WriteFile("walls.txt", TextGeometryOf(7, 5, 4, value).Text());
     files.LoadOnlySolidBoundaryFromText("walls.txt");
+    // The region does not take the sizes of the file.
+    ASSERT_EQ(region.Nx, before.Nx);
+    ASSERT_EQ(region.Ny, before.Ny);
+    ASSERT_EQ(region.Nz, before.Nz);
+    ExpectTypes(region, [&](int i, int j, int k) -> int {
+        return i == 2 && j == 2 && k == 2 ? 1 : before.Pole.TypeCell(i, j, k);
+    });
     for (int i = 1; i <= region.Nx; ++i)
         for (int j = 1; j <= region.Ny; ++j)
-            for (int k = 1; k <= region.Nz; ++k) {
-                const int expected = i == 2 && j == 2 && k == 2 ? 1 : before.Pole.TypeCell(i, j, k);
-                EXPECT_EQ(region.Pole.TypeCell(i, j, k), expected) << i << j << k;
+            for (int k = 1; k <= region.Nz; ++k)
                 // Holds for the new wall at (2, 2, 2) too: the overlay changes its type and leaves
                 // its condition number.
                 EXPECT_EQ(region.Pole.NumberCondition(i, j, k), before.Pole.NumberCondition(i, j, k));
-            }
     // Every list, count and name as it was.
     EXPECT_EQ(region.SimpleConditions, before.SimpleConditions);
     EXPECT_EQ(region.NumSimpleCond, before.NumSimpleCond);
@@ -168,4 +213,32 @@
     EXPECT_EQ(other.Pole.TypeCell(2, 1, 1), editor::kWallCell);
 }
 
+TEST_F(TextGeometryTest, MarksOfASpatialRegionKeepTheirCells) {
+    editortest::NewRegion(region, 2, 3, 4);
+    // The file carries marks, not types: a marked inlet is written as 1, an unmarked wall as 0.
+    editortest::Paint(region, 2, 3, 1, editor::kInletCell);
+    editortest::Paint(region, 1, 1, 2, editor::kWallCell);
+    region.Pole.marked(1, 2, 3) = true;
+    region.Pole.marked(2, 3, 1) = true;
+    files.SaveToTextMarkedAsSolidBoundary();
+    const CellValue mark = [](int i, int j, int k) {
+        return (i == 1 && j == 2 && k == 3) || (i == 2 && j == 3 && k == 1) ? 1 : 0;
+    };
+    EXPECT_EQ(ReadFile(editor_geometry::kMarkedCellsFile), TextGeometryOf(2, 3, 4, mark).Text());
+
+    // Laid over gas, the marks are the only walls.
+    TRegionCell other;
+    TRegionFiles otherFiles(other);
+    editortest::NewRegion(other, 2, 3, 4);
+    otherFiles.LoadOnlySolidBoundaryFromText(editor_geometry::kMarkedCellsFile);
+    ExpectTypes(other, mark);
+    // Read as a region in place of a different one, they are its walls again.
+    editortest::KnownRegion(other, false);
+    otherFiles.LoadRegionFromText(editor_geometry::kMarkedCellsFile);
+    ASSERT_EQ(other.Nx, 2);
+    ASSERT_EQ(other.Ny, 3);
+    ASSERT_EQ(other.Nz, 4);
+    ExpectTypes(other, mark);
+}
+
 }  // namespace
